The supervisor tests check thoroughly how the first server child is started, but say little about the one that replaces it. A child that ends by itself is covered only by the spacing between attempts. Please pin down the restart: which registry address and which executable the replacement gets, how soon it may start after a long run, and what the supervisor reports about a running child in between. One case should use a real process that exits unprompted. A restart with stale settings would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The supervisor exists to keep a server child alive, so the restart matters as much as the first start. In the spacing test, a child that dies on its own is simulated by setting `running` to false on the fake child. The outcomes that follow are `TooSoon` after 5 s and a new start once 16 s have passed. That pins when a replacement is launched, but not what it is launched with.

The gap shows in an example. Suppose the supervisor built its launch settings once and reused them for each start. With the address at its first value, the first child is correct. If the address then becomes `/moved.json` and the child dies, the replacement still gets the old address. The spacing test accepts that, because it looks at outcomes and not at the environment of the second child.

The first new case closes this. It starts a child, changes the fixture's `registry` to `/moved.json`, ends the child and advances 16 s. It then requires the first child's `VELOXA_REGISTRY_URL` to be the old address and the second child's to be `/moved.json`. The configuration takes the address as a callback, which only makes sense if it is read for each launch, so I expect the supervisor to satisfy this already. I also compare the arguments and the log path of the two children, because a restart should change nothing but the address here.

The executable is the second thing that a replacement can get wrong. The candidates are an ordered list in which the first match wins, and files can appear or disappear while the app runs, for instance when a server is installed in a preferred place. I want the search repeated for each start, so the case begins with `first` missing and `second` present, and the first child must run `second`.

Then `first` appears, the child ends, and 16 s later the replacement must run `first`. After that I delete `first` and repeat the same steps, which must bring back `second`. Going both ways matters. A supervisor that remembered its last successful path would fail the first restart, and one that switched to a better path but never looked back would fail the second.

The third case concerns the spacing after a long run. The header describes a start attempt as one made when no child runs and the last attempt lies more than 15 s back. A poll that merely finds the child running is not an attempt. So if a child starts, runs for 60 s, answers one poll with `AlreadyRunning` and then ends, the next poll should launch a replacement at once, since the last attempt is 60 s old.

If the `AlreadyRunning` poll refreshed the time of the last attempt, the same sequence would give `TooSoon`, and the user would wait another 15 s without a server for no reason. The case then ends the replacement too and advances exactly 15 s, where the outcome must be `TooSoon`. The spacing requires more than 15 s, so this shows that the replacement itself counts as an attempt and that the bound is strict.

I avoid one nearby question on purpose, namely what a poll returns when the child is running and the last start is less than 15 s old. Both `AlreadyRunning` and `TooSoon` would be defensible there, and which one comes out depends on the order of two checks in the supervisor. Nothing is launched either way, so I poll the running child only after 60 s, where `AlreadyRunning` is the one sensible answer.

`hasRunningChild` also deserves a check at the moment a child dies, because a supervisor that still claims a running child would never replace it. In the spacing test I assert it is true just before the fake child ends and false just after. The header defines it as having a child whose `isRunning` is true, so both follow directly. The long-run case repeats the false check after its 60 s.

A fake child cannot show that the end of a real process is noticed, because the test sets the flag itself. That needs `QtProcessLauncher` and a script that exits without being told to. The script prints the registry address, sleeps for 0.1 s and finishes. The test never calls `stop`. It spins the event loop through `test::waitFor` until `hasRunningChild` turns false, with the helper's usual 5 s bound as the limit.

With the system clock, the restart half of that test would have to sleep for more than 15 s. The supervisor takes its clock and its launcher separately, so I pair `FakeTime` with the real launcher. Before the clock moves, a poll must return `TooSoon`, however long the real child took to finish. After `time.advance(16s)` the next poll must return `Started`. The process is real and the spacing costs no waiting.

This test also follows the changed settings all the way into a process. The first run must leave `registry: /first.json` in the log. After the address changes and the second run ends, the log must hold `registry: /second.json` and nothing else, since the log is emptied at each start. An exact comparison catches both a stale address and appended output. I read the log only after the child has ended, so the output is complete by then.

Two real-child tests now need to read a log, and the reading code sits inside a lambda in one of them. I move it into a small `fileText` function that returns the content, or an empty array if the file cannot be opened, which matches what reading an unopened `QFile` yields today. The existing test keeps its `logText` name as a one-line wrapper, so its comparisons stay untouched. I considered a shared fixture for the real-child tests, but they differ in clock and configuration, so it would rewrite working tests for little gain.

The comment at the top of the file says that the last two tests run a real script on the system clock. With a third one that uses fake time, this is no longer right, so the comment has to say which clock goes with which. Nothing in the supervisor, the launcher or the test support has to change. The new address values are plain paths, because the tests only compare them as text and never send a request.

@@ -3,8 +3,8 @@
  * fixed arguments, an environment and a log path, and stops it. ensureRunning is called on each
  * failed poll and returns an Outcome: started, already running, or the reason nothing was started.
  * Attempts are spaced by the clock it is given. Most tests use fake time and a fake launcher that
- * records each child; the last two run a real shell script through QtProcessLauncher and the
- * system clock.
+ * records each child; the last three run a real shell script through QtProcessLauncher, the one
+ * about restarts on fake time and the other two on the system clock.
  */
 #include "core/server_supervisor.hpp"
 
@@ -101,7 +101,9 @@
     EXPECT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
 
     // The child dies on its own: the next start again waits for the spacing from the last attempt.
+    EXPECT_TRUE(supervisor.hasRunningChild());
     launcher.children[0]->running = false;
+    EXPECT_FALSE(supervisor.hasRunningChild());
     time.advance(5s);
     EXPECT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::TooSoon);
     // 5 s plus 11 s after the last start is 16 s, past the spacing, so a second child is launched.
@@ -121,6 +123,63 @@
     EXPECT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::TooSoon);
     time.advance(6s);
     EXPECT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
+}
+
+TEST_F(SupervisorFixture, ARestartReadsTheRegistryAddressAgain)
+{
+    ServerSupervisor supervisor = make({executable("veloxa-server")});
+    ASSERT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
+    // The address changes while the child runs; only the replacement gets the new one.
+    const QString before = registry;
+    registry = QStringLiteral("/moved.json");
+    launcher.children[0]->running = false;
+    time.advance(16s);
+    ASSERT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
+    ASSERT_EQ(launcher.children.size(), 2u);
+    const LaunchSpec& first = launcher.children[0]->spec;
+    const LaunchSpec& second = launcher.children[1]->spec;
+    EXPECT_EQ(first.environment.value("VELOXA_REGISTRY_URL"), before);
+    EXPECT_EQ(second.environment.value("VELOXA_REGISTRY_URL"), registry);
+    EXPECT_EQ(second.arguments, first.arguments);
+    EXPECT_EQ(second.logPath, first.logPath);
+}
+
+TEST_F(SupervisorFixture, ARestartSearchesTheCandidatesAgain)
+{
+    QString first = dir.filePath("first");
+    QString second = executable("second");
+    ServerSupervisor supervisor = make({first, second});
+    ASSERT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
+    EXPECT_EQ(launcher.children[0]->spec.program, second);
+    // An earlier candidate that turns up while the child runs wins the next start.
+    executable("first");
+    launcher.children[0]->running = false;
+    time.advance(16s);
+    ASSERT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
+    EXPECT_EQ(launcher.children[1]->spec.program, first);
+    // Once it is gone again, the start after that falls back to the later one.
+    ASSERT_TRUE(QFile::remove(first));
+    launcher.children[1]->running = false;
+    time.advance(16s);
+    ASSERT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
+    EXPECT_EQ(launcher.children[2]->spec.program, second);
+}
+
+TEST_F(SupervisorFixture, AChildThatEndsAfterALongRunIsReplacedAtOnce)
+{
+    ServerSupervisor supervisor = make({executable("veloxa-server")});
+    ASSERT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
+    time.advance(60s);
+    // A poll that finds the child running is no attempt, so it does not start the spacing.
+    EXPECT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::AlreadyRunning);
+    launcher.children[0]->running = false;
+    EXPECT_FALSE(supervisor.hasRunningChild());
+    ASSERT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
+    ASSERT_EQ(launcher.children.size(), 2u);
+    // The replacement is an attempt: exactly 15 s after it is still too soon.
+    launcher.children[1]->running = false;
+    time.advance(15s);
+    EXPECT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::TooSoon);
 }
 
 TEST_F(SupervisorFixture, StopTerminatesThenKillsAfterTwoSeconds)
@@ -164,6 +223,13 @@
     EXPECT_EQ(with.size(), 3);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The real child: a script that records what it was given, its output in the log. On the first run the log's
 // folder does not exist yet: the app makes it, so that run has its log too; a later start empties the log.
 TEST(QtProcessLauncher, RunsTheChildWithItsLogAndStopsIt)
@@ -174,11 +240,7 @@
     QString script = test::writeScript(dir.filePath("veloxa-server"),
         "echo \"args: $*\"\necho \"registry: $VELOXA_REGISTRY_URL\" >&2\nexec sleep 30\n");
     QString log = dir.filePath(".veloxa/server.log");
-    auto logText = [&] {
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
+    auto logText = [&] { return fileText(log); };
     // The first round checks that the log folder gets created. The second checks that old log
     // content is replaced, not appended to.
     for (bool firstRun : {true, false}) {
@@ -208,6 +270,33 @@
     }
 }
 
+// Real children on fake time, so that the spacing between the two starts costs no waiting.
+TEST(QtProcessLauncher, AChildThatEndsByItselfIsNoticedAndReplaced)
+{
+    QTemporaryDir dir;
+    FakeTime time;
+    QtProcessLauncher launcher;
+    QString registry = QStringLiteral("/first.json");
+    ServerSupervisor::Config config;
+    config.candidates = {test::writeScript(dir.filePath("veloxa-server"),
+        "echo \"registry: $VELOXA_REGISTRY_URL\"\nsleep 0.1\n")};
+    config.logPath = dir.filePath(".veloxa/server.log");
+    config.registryUrl = [&registry] { return registry; };
+    ServerSupervisor supervisor(time, launcher, config);
+    ASSERT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
+    // Nobody stops the child: its end is noticed while the event loop runs.
+    ASSERT_TRUE(test::waitFor([&] { return !supervisor.hasRunningChild(); }));
+    EXPECT_EQ(fileText(config.logPath), "registry: /first.json\n");
+    EXPECT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::TooSoon);
+
+    registry = QStringLiteral("/second.json");
+    time.advance(16s);
+    ASSERT_EQ(supervisor.ensureRunning(), ServerSupervisor::Outcome::Started);
+    ASSERT_TRUE(test::waitFor([&] { return !supervisor.hasRunningChild(); }));
+    // The log holds the replacement's output alone.
+    EXPECT_EQ(fileText(config.logPath), "registry: /second.json\n");
+}
+
 TEST(QtProcessLauncher, AChildThatIgnoresTerminateIsKilled)
 {
     QTemporaryDir dir;
